The failed-update test tries a checksum error only on an archive that holds a single file, `tavix-mcp.exe`. An update that writes the good files of a larger archive before it reaches a damaged one would still pass. Cover archives of several files in which one is damaged: the first, one that follows a good file, and one that the installation does not have yet. The error must name the damaged file. Preparing a damaged archive must also fail clearly when the text to damage is not in it, because today the wrong byte is overwritten silently.

The test is called AfterEveryFailureTheInstallationIsUnchangedAndTheServicesRunAgain, but its checksum case is narrow. `bad_crc` is built from an archive with one member, `tavix-mcp.exe`, and that member is the damaged one. There is no good file in the archive that could be written before the damage is found. The case therefore shows that a damaged file is refused, but says nothing about an archive that is partly good.

That matters because a release normally carries more than the executable. If the updater checked and wrote members one at a time, a checksum error in the second member would leave a new executable beside an old library. The existing case could not notice this. I expect the updater to verify the archive before it replaces anything, since its header describes the order as fetch and verify, then write over the install directory. The new cases should hold that order in place.

There is a second weakness in how the damage is made. The test writes 'X' at `bad_crc.find("PAYLOAD-NEW") + 1` without looking at the result of `find`. If the text is absent, for example because the archive helper starts compressing members, `find` returns `npos`, and adding 1 wraps to 0. The first byte of the archive is then overwritten, so the test damages the container and no longer the payload. The failure that follows would point at the updater, although the mistake lies in the preparation of the test.

With several damaged archives to build, repeating that expression would repeat the weakness, so I put it into one fixture function, `damage`. It takes the archive by value, looks for the payload and throws `std::invalid_argument` naming the payload when it is missing. A googletest ASSERT macro does not fit there, because the function returns a string and a fatal assertion needs a void function. An exception that leaves the test body is reported by googletest as a failure with its message, which is enough. This needs `<stdexcept>`.

The function changes the first byte of the payload, and it picks 'Y' when that byte is already 'X', so the content always differs from what the checksum covers. For "PAYLOAD-NEW" the present lines give "PXYLOAD-NEW", and the new ones give "XAYLOAD-NEW". Both have the old length and the old stored checksum, so the expected message for the single-file case stays the same. For a payload that is absent, the present lines change byte 0, while the new ones stop with "not in the archive: " and the payload.

For the larger archives I use one release with three members: `tavix-mcp.exe`, `lib/helper.dll` and `lib/added.dll`. The fixture probably installs the first two beforehand, which I take from the paths that the tests use, and the third is new. Damaging "RELEASE-HELPER" leaves a good executable in front of the bad file, and the expected error is "Повреждён архив (CRC): lib/helper.dll". Damaging "RELEASE-ADDED" leaves two good files in front, and the error names `lib/added.dll`. Damaging "RELEASE-EXE" puts the bad file first, with good ones after it.

Each damaged archive is signed over its own damaged bytes, as the present case already does, so the checksum is the reason for the refusal. The three payload texts are distinct and none is part of a member name, so `find` lands on the intended data. I considered archives cut short as well, but their error text would probably come from the zip library and is not something I can state exactly. The message for a checksum error is already fixed apart from the file name.

The new cases go into the existing `cases` list, so they should pass through the same checks of output, files and service calls as the others, with no separate test to maintain. The comment above the list speaks of one damaged archive and of "the second case", and both become false, so I reword it to speak of several archives and to name the signature case. The two signature cases keep their archives, signatures and messages.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,15 @@
   // The signature covers the exact archive bytes and is made with the key whose public half
   // update() hands to the updater.
   void publish_signed(const std::string& archive) { publish(archive, key.sign(archive)); }
+  // Changes the first byte of `payload` inside the finished archive while the stored checksum stays
+  // as it was. This works because the archive holds its files uncompressed, so their text can be
+  // found. A payload that is not there is a mistake of the test and must not damage another byte.
+  static std::string damage(std::string archive, const std::string& payload) {
+    const auto at = archive.find(payload);
+    if (at == std::string::npos) throw std::invalid_argument("not in the archive: " + payload);
+    archive[at] = archive[at] == 'X' ? 'Y' : 'X';
+    return archive;
+  }
 
   // Stops and starts, in order (status queries left out).
   Calls controls() {
@@ -160,22 +170,34 @@
 
 TEST_F(WindowsUpdate, AfterEveryFailureTheInstallationIsUnchangedAndTheServicesRunAgain) {
   const std::string good = test::make_zip({{"tavix-mcp.exe", "new exe", 0100755}});
-  std::string bad_crc = test::make_zip({{"tavix-mcp.exe", "PAYLOAD-NEW", 0100755}});
-  // Turns "PAYLOAD-NEW" into "PXYLOAD-NEW" inside the finished archive while the stored checksum
-  // stays as it was. This works because the archive holds the payload uncompressed, so its text
-  // can be found.
-  bad_crc[bad_crc.find("PAYLOAD-NEW") + 1] = 'X';
+  const std::string bad_crc =
+      damage(test::make_zip({{"tavix-mcp.exe", "PAYLOAD-NEW", 0100755}}), "PAYLOAD-NEW");
+  // Two files that replace installed ones and a third that the installation lacks. Each archive made
+  // from it has one damaged file among good ones, so that an update which writes the good files
+  // before it finds the damage is noticed.
+  const std::string release = test::make_zip({{"tavix-mcp.exe", "RELEASE-EXE", 0100755},
+                                              {"lib/helper.dll", "RELEASE-HELPER"},
+                                              {"lib/added.dll", "RELEASE-ADDED"}});
+  const std::string bad_first = damage(release, "RELEASE-EXE");
+  const std::string bad_second = damage(release, "RELEASE-HELPER");
+  const std::string bad_added = damage(release, "RELEASE-ADDED");
   struct Case {
     std::string name;
     std::string archive;
     std::optional<std::string> signature;
     std::string error;
   };
-  // The damaged archive carries a valid signature of its own bytes, so the checksum is what fails.
-  // The second case pairs the good archive with a signature made for the other one. A missing
-  // signature gives the same message as a wrong one.
+  // Each damaged archive carries a valid signature of its own bytes, so the checksum is what fails,
+  // and the message names the damaged file. The bad signature case pairs the good archive with a
+  // signature made for a damaged one. A missing signature gives the same message as a wrong one.
   const std::vector<Case> cases = {
       {"bad CRC", bad_crc, key.sign(bad_crc), "Повреждён архив (CRC): tavix-mcp.exe"},
+      {"bad CRC in the first of several files", bad_first, key.sign(bad_first),
+       "Повреждён архив (CRC): tavix-mcp.exe"},
+      {"bad CRC after a good file", bad_second, key.sign(bad_second),
+       "Повреждён архив (CRC): lib/helper.dll"},
+      {"bad CRC in a file the installation lacks", bad_added, key.sign(bad_added),
+       "Повреждён архив (CRC): lib/added.dll"},
       {"bad signature", good, key.sign(bad_crc), "Подпись обновления недействительна"},
       {"missing signature", good, std::nullopt, "Подпись обновления недействительна"},
   };
